On the simulated blog search pages, a keyword containing a percent sign followed by a digit, such as "50%1" or "50%2", can corrupt the result titles: the keyword text changes and the row number may go missing. Titles should show the keyword as searched, followed by the row number, so tests can rely on them.

Both kinds of result row build their title with two chained arg() calls, first `htmlEscape(keyword)` and then `n`. The second call works on a string that already contains the keyword, and QString::arg replaces every occurrence of the lowest-numbered place marker it finds. If the keyword itself contains something that reads as a marker, that marker competes with the `%2` meant for the row number.

Take row 1 of the first page, which is a blog result with `n` equal to 1. For the keyword "50%1", the first call leaves `<strong>50%1</strong>` in front of `#%2`. The second call then fills the `%1` from the keyword, so the title reads "501" and ends in a literal `#%2`. For "50%2" both markers are filled, giving "501" and `#1`. Row 2 goes to the external branch, where "50%1" becomes "502 카페 글 %2". With the new behaviour, row 1 shows "50%1" and `#1`, and row 2 shows "50%1 카페 글 2".

The overload of arg() that takes several strings replaces all markers in one pass and does not scan the inserted text again, which is exactly what is needed. `resultAnchor` already passes its two values that way, so the finished title survives that step too. Swapping the order to insert `n` first would also work, but it relies on a subtle ordering that the next title pattern could easily get wrong. I prefer one small helper, `rowTitle`, that takes the pattern, the keyword and the number, so both branches share the rule and the comment explaining it. The number has to become a string for this overload, and QString::number gives the same plain decimal digits as before.

Keywords without such a sequence keep their current titles, and the addresses are built as before. A test should request "50%1" and "50%2", percent-encoded in the query, and check the full title of one blog row and one external row. `htmlEscape` probably leaves percent signs alone, which such a test would confirm as well.

@@ -48,6 +48,14 @@
         .arg(htmlEscape(href), text);
 }
 
+// Fills the keyword and the row number into the pattern of a result title.
+// Both go in with one arg() call: with a second call, a "%1" or "%2" in the
+// keyword would be taken for a place marker and replaced by the number.
+QString rowTitle(const QString &pattern, const QString &keyword, int n)
+{
+    return pattern.arg(htmlEscape(keyword), QString::number(n));
+}
+
 QString searchPage(const Request &req)
 {
     const QString keyword = decodeKeyword(req.queryValue("query"));
@@ -86,12 +94,12 @@
         html += QStringLiteral("<li><dl><dt>");
         if (external) {
             html += resultAnchor(QStringLiteral("http://cafe.example.net/music/%1").arg(n),
-                                 QStringLiteral("%1 카페 글 %2").arg(htmlEscape(keyword)).arg(n));
+                                 rowTitle(QStringLiteral("%1 카페 글 %2"), keyword, n));
         } else {
             const QString blogId = QStringLiteral("musicblog%1").arg((hash + n) % 97);
             const qint64 logNo = 100000000LL + qint64(hash % 1000) * 1000 + n;
             html += resultAnchor(QStringLiteral("%1%2?Redirect=Log&logNo=%3").arg(blogBase, blogId).arg(logNo),
-                                 QStringLiteral("<strong>%1</strong> 듣기 좋은 노래 #%2").arg(htmlEscape(keyword)).arg(n));
+                                 rowTitle(QStringLiteral("<strong>%1</strong> 듣기 좋은 노래 #%2"), keyword, n));
         }
         html += QStringLiteral("</dt><dd class=txt_inline>2026.12.%1 <a href=\"%2\" class=url>블로그 주소</a></dd>"
                                "<dd>이 글에는 <b>음악</b>이 있습니다<dd></dl>\n")
